The portal picture tests for refused URIs and damaged PNGs are awkward to read. Nine URIs sit in a loop header, and a separate comment explains them by position, so a reader has to count to match them up. The PNG offsets are cluttered with type wrappers. Each refused URI should carry its reason, also in failure output, and the offsets should read as plain numbers. All present checks stay.

The test for refused URIs packs nine string literals into the header of a range-based for loop, and the comment above says "These are refused in turn" and lists nine reasons in the same order. The only link between a URI and its reason is its position in the two lists. To learn why `file:///tmp/a%2` is there, I have to count to the sixth literal and then to the sixth phrase. Anyone who inserts or reorders a URI must also rewrite the prose, and nothing notices if they forget.

The same weakness shows when a check fails. If `LocalPathOfUri` accepted `file:///tmp/a%zz.png`, the present `ASSERT_FALSE` would add only that URI to its message. With the reason stored as data, the message reads `file:///tmp/a%zz.png: an escape without hex digits`, which says what rule broke. The comparison of the error text can print the reason too. That comparison still has to expect the same prefix followed by the URI exactly as given, because quoting the URI is part of what the test checks.

I prefer a small local array of structs with a `uri` and a `why` member. A trailing comment on each literal would fix the reading problem but would leave the failure output as it is. Nine separate tests would repeat the same two assertions nine times for no extra coverage. Once the reasons live in the rows, the long comment has to go, since keeping it would bring back the second list. Only its remark that the message quotes the URI is worth keeping.

The PNG test has a related problem in its two loop headers. A braced list in a range-based for needs a single element type, and plain `0` or `8` beside `png.size() / 2` would mix `int` with the type of `size()`. That is why the literals are written as `std::size_t { 0 }` and so on, which hides the numbers that matter. An array declared as `const std::size_t` states the type once. The literals are constants that fit, so they convert inside the braces without a narrowing error, and the loop header then only names the array. Spelling out `std::initializer_list<std::size_t>` in the header would also work, but it would keep the values crammed into the loop.

Coverage must stay exactly as it is. The cuts remain 0, 8, 20, half the size and one byte short of the size, and the changed bytes remain at 3, 20, half the size and five before the end. For a cut of 8 the check still takes the first 8 bytes and expects `IsWholePng` to be false, before and after. All nine URIs keep their spelling and order, and each is still refused with the same message. Nothing outside the test code is affected, and no new header is needed.

@@ -62,14 +62,25 @@
 
 TEST(PortalPicture, AUriThatNamesNoLocalFileIsRefused)
 {
-    // These are refused in turn: another scheme, another host, no slashes after file:, nothing
-    // after them, a bare path with no scheme, an escape cut short, one without hex digits, one
-    // that decodes to a zero byte, and a query part. The message quotes the URI as it was given.
-    for (const char* uri : { "https://example.invalid/out.png", "file://otherhost/tmp/out.png", "file:relative.png", "file://",
-             "/tmp/out.png", "file:///tmp/a%2", "file:///tmp/a%zz.png", "file:///tmp/a%00.png", "file:///tmp/out.png?x=1" }) {
-        const auto path = LocalPathOfUri(uri);
-        ASSERT_FALSE(path.Ok()) << uri;
-        EXPECT_EQ(path.Error(), std::string("cannot capture the screen: the desktop portal's picture is not a local file: ") + uri);
+    // Whatever the reason, the message quotes the URI as it was given.
+    const struct {
+        const char* uri;
+        const char* why;
+    } cases[] = {
+        { "https://example.invalid/out.png", "another scheme" },
+        { "file://otherhost/tmp/out.png", "another host" },
+        { "file:relative.png", "no slashes after file:" },
+        { "file://", "nothing after the slashes" },
+        { "/tmp/out.png", "a bare path with no scheme" },
+        { "file:///tmp/a%2", "an escape cut short" },
+        { "file:///tmp/a%zz.png", "an escape without hex digits" },
+        { "file:///tmp/a%00.png", "an escape that decodes to a zero byte" },
+        { "file:///tmp/out.png?x=1", "a query part" },
+    };
+    for (const auto& c : cases) {
+        const auto path = LocalPathOfUri(c.uri);
+        ASSERT_FALSE(path.Ok()) << c.uri << ": " << c.why;
+        EXPECT_EQ(path.Error(), std::string("cannot capture the screen: the desktop portal's picture is not a local file: ") + c.uri) << c.why;
     }
 }
 
@@ -80,11 +91,13 @@
 
     // Each cut keeps only a prefix, from nothing through the signature and into the chunks up to
     // one byte short, and every prefix must fail.
-    for (std::size_t cut : { std::size_t { 0 }, std::size_t { 8 }, std::size_t { 20 }, png.size() / 2, png.size() - 1 })
+    const std::size_t cuts[] = { 0, 8, 20, png.size() / 2, png.size() - 1 };
+    for (std::size_t cut : cuts)
         EXPECT_FALSE(IsWholePng(std::span(png).first(cut))) << "cut at " << cut;
     // Flipping bit 0x40 at offset 3 lands inside the eight-byte signature and the others land in
     // the chunks; any single change must be caught.
-    for (std::size_t at : { std::size_t { 3 }, std::size_t { 20 }, png.size() / 2, png.size() - 5 }) {
+    const std::size_t changed[] = { 3, 20, png.size() / 2, png.size() - 5 };
+    for (std::size_t at : changed) {
         std::vector<std::uint8_t> damaged = png;
         damaged[at] ^= 0x40;
         EXPECT_FALSE(IsWholePng(damaged)) << "byte " << at << " changed";
